Taking a screenshot fails when the display variables are set but that display cannot give us OpenGL 3.3, such as a bare X server without GLX. Yet the same machine with no display set draws the shot through SDL's offscreen driver. Hidden contexts should get their picture that way too, unless SDL_VIDEODRIVER was chosen by hand or another window is still open. If offscreen fails as well, the error should give both reasons. Visible windows must never land offscreen because of this: they report the display's failure. A failed video start should not block later attempts in the process.

The decision to draw offscreen is taken today from environment variables alone. When the context is hidden and haveDisplay() is false, create sets SDL_VIDEODRIVER to "offscreen" before SDL starts. If DISPLAY or WAYLAND_DISPLAY has any value, that branch is skipped and everything depends on the display's own driver. A variable being set says that a display was promised, not that it can draw OpenGL 3.3.

There are several steps at which such a display can let us down. SDL_GL_LoadLibrary can fail because the server has no GLX, SDL_CreateWindow can fail, SDL_GL_CreateContext can refuse version 3.3, or gl::load can find a function missing. Each of these returns an eng::Error at once. For a window the player wants to see, that is the right answer. For a hidden context it is needlessly strict, because nobody looks at the display and the offscreen driver can probably do the work.

The existing comment says that SDL falls back to the offscreen driver by itself after trying the others. That helps only while SDL is choosing a video driver, so it covers a display that does not answer at all. Once the X driver has started, SDL keeps it, even if OpenGL then turns out to be unusable. That is the gap I want to close.

The simplest alternative is to force the offscreen driver for every hidden context. I do not want that, because a hidden window on a working display uses that display's GL driver today, and shots on such machines would change renderer and perhaps sample count. Trying the display first and leaving it only after a failure keeps every case that works now on the driver it has now.

Retrying means running the same steps twice, so they have to be separable from create. I put the window and context steps in openContext, which fills the two members through references and returns an eng::Status. The GL attributes have to be part of that function, because SDL keeps them with the video driver and they are reset when video starts again. The constructor of GlContext is private, so create still makes the object, and its destructor still frees whatever a failed attempt left behind.

The awkward part is that the video driver belongs to the process and not to one context. At present a function-local static called started runs the initialisation once and remembers its error for good. With that in place a second driver could never be loaded. I replace it with a small Video struct at file level, with startVideo and stopVideo working on it. A successful start is still kept, so many shots in a row load the driver once, as the present comment wants.

A consequence is that a failed start is no longer remembered. If SDL_InitSubSystem fails for one call, the next call tries again, where today it gets the stored message back. I think that is better behaviour, and the fallback needs it anyway: a visible attempt that failed must not decide the fate of a later hidden one. When SDL_GL_LoadLibrary fails after video has come up, startVideo shuts the subsystem down again, so that SDL's reference count stays balanced across attempts.

Stopping video destroys every window SDL has. If one GlContext is alive and a second, hidden one fails, switching drivers would pull the window away from under the first. So I count open windows: openContext increments the count as soon as SDL_CreateWindow succeeds, and the destructor decrements it next to SDL_DestroyWindow. The fallback is allowed only at zero. The failed attempt's own window must not count, so create resets its unique_ptr before looking at the number.

A driver named in SDL_VIDEODRIVER is a deliberate choice, and I leave it alone. If somebody sets it to "x11" and that fails, they get the x11 error, not a picture from somewhere else. The same test covers a machine with no display, because the environment step has then set the variable to "offscreen" already, and a second try of the same driver would be pointless.

For the fallback itself I set SDL_VIDEODRIVER, because that is how this code already selects the driver, and I unset it once the attempt is over. SDL reads it only when video starts. If it stayed set, it would look like a choice made by hand, both to our own check and to any child process. Where neither variable names a display, the existing behaviour remains and the variable stays set.

The fallback creates one new trap. After a shot has moved the process offscreen, a visible request would succeed on the offscreen driver and open a window that nobody can see. AutoplayWindow and Player both check haveDisplay() and then ask for a visible context, and that check still passes because DISPLAY is set. So I keep the display's error in displayFault and return it for visible requests from then on. The caller gets the reason the display gave, which is what it would have got without the shot.

Take DISPLAY=":0", SDL_VIDEODRIVER unset, and a server that refuses a 3.3 context. Under the present lines, create({}) returns "cannot make an OpenGL 3.3 context: " followed by SDL's text, and so does every further call. Under the new lines, the first create({}) meets the same error, closes the window, stops video, starts it offscreen and returns a context. The next create({}) finds video started and goes straight to the offscreen window. A visible request after that returns the "cannot make an OpenGL 3.3 context: " message.

If the offscreen attempt fails too, for example because EGL is missing, the error holds the display's message, then "; without the display: ", then the second message. Reporting only the second would hide the problem the user is more likely to be able to fix. Video is stopped in that case and displayFault stays empty, so a later call starts from the display again. Callers that print the error need no change, since the type and the way to read it are the same.

A test should pin down the ordinary path first: two hidden contexts in turn, and two alive at once, still succeed. The fallback itself needs a display without OpenGL 3.3, which probably means an X server started with GLX disabled. There I would check that a hidden context is made, that SDL_VIDEODRIVER is unset afterwards, and that a visible request then fails with the display's message. A further case with SDL_VIDEODRIVER set to a driver that cannot start should show that a choice made by hand is not replaced. In the browser build the only context that WebMain asks for is visible, so the fallback does not come into play there.

@@ -8,6 +8,21 @@
 
 namespace {
 
+/// SDL's video driver that needs no display.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+/// SDL has one video driver for the whole process, so its state is kept here and not in a
+/// GlContext.
+struct Video {
+    /// True while video and the GL driver are loaded.
+    bool started = false;
+    /// The windows open now: replacing the driver would destroy them.
+    int windows = 0;
+    /// Why the display cannot draw, once hidden contexts have left it for the offscreen driver.
+    std::string displayFault;
+};
+Video video;
+
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -31,26 +46,55 @@
     return isSoftwareRenderer(rendererName) ? 0 : 4;
 }
 
-eng::Result<std::unique_ptr<GlContext>> GlContext::create(const Options& options) {
+namespace {
+
+/// Sets the variables SDL reads when it starts, where the user has not set them.
+void prepareEnvironment(const GlContext::Options& options) {
     if (!options.visible && !haveDisplay()) {
         // SDL would fall back to this driver by itself, but only after trying the others.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("SDL_VIDEODRIVER", kOffscreenDriver, 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
     // With no session bus (a test, a shot, a bare X server), SDL's bus client would fork a
     // bus launcher and read its reply, which now and then never came: a shot that hung for
     // good. Nothing here needs the bus; a session that has one keeps it.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-    // Video and the GL driver stay loaded for the rest of the process: a test or a script
-    // with many shots does not pay for loading them again, and Mesa's few bytes of driver
-    // state stay attributable to it (tests/lsan.supp) instead of to an unloaded module.
-    static const std::string started = [] {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string(SDL_GetError());
-        if (SDL_GL_LoadLibrary(nullptr) != 0) return std::string(SDL_GetError());
-        return std::string();
-    }();
-    if (!started.empty()) return eng::Error{"cannot start SDL video with OpenGL: " + started};
-    std::unique_ptr<GlContext> c(new GlContext());
+}
+
+/// Loads video and the GL driver unless they are loaded already.
+eng::Status startVideo() {
+    // Once loaded they stay for the rest of the process, unless the display's driver has to
+    // make way for the offscreen one: a test or a script with many shots does not pay for
+    // loading them again, and Mesa's few bytes of driver state stay attributable to it
+    // (tests/lsan.supp) instead of to an unloaded module.
+    if (video.started) return eng::okStatus();
+    const auto failure = [] {
+        return eng::Error{std::string("cannot start SDL video with OpenGL: ") + SDL_GetError()};
+    };
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failure();
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        const eng::Error error = failure();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return error;
+    }
+    video.started = true;
+    return eng::okStatus();
+}
+
+/// Unloads both, so that the next start can take another driver. No window may be open.
+void stopVideo() {
+    if (!video.started) return;
+    SDL_GL_UnloadLibrary();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    video.started = false;
+}
+
+/// Makes the window and its context and loads the GL functions; the error says which step
+/// failed. What was made before that stays in `window` and `context`, for the owner to free.
+eng::Status openContext(const GlContext::Options& options, SDL_Window*& window,
+                        SDL_GLContext& context) {
+    const eng::Status started = startVideo();
+    if (!started.ok()) return started;
 #ifdef __EMSCRIPTEN__
     // WebGL 2: OpenGL ES 3.0, which the renderer's calls and its shaders' ES form keep to.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -72,23 +116,57 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= options.visible ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : SDL_WINDOW_HIDDEN;
-    c->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
-    if (!c->window_) return eng::Error{std::string("cannot open a window: ") + SDL_GetError()};
-    c->context_ = SDL_GL_CreateContext(c->window_);
-    if (!c->context_) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.size.x, options.size.y, flags);
+    if (!window) return eng::Error{std::string("cannot open a window: ") + SDL_GetError()};
+    ++video.windows;
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         return eng::Error{std::string("cannot make ") + kind + " context: " + SDL_GetError()};
     }
     const char* missing = nullptr;
     if (!gl::load(&missing)) {
         return eng::Error{std::string("the OpenGL driver lacks ") + (missing ? missing : "?")};
     }
+    return eng::okStatus();
+}
+
+}  // namespace
+
+eng::Result<std::unique_ptr<GlContext>> GlContext::create(const Options& options) {
+    // A window made on the offscreen driver would open where nobody can see it.
+    if (options.visible && !video.displayFault.empty()) return eng::Error{video.displayFault};
+    prepareEnvironment(options);
+    std::unique_ptr<GlContext> c(new GlContext());
+    const eng::Status first = openContext(options, c->window_, c->context_);
+    if (first.ok()) return c;
+    c.reset(new GlContext());  // closes what the failed attempt had opened
+
+    // A hidden context does not need the display that failed it. A driver chosen by hand
+    // stays, though, and so does one that other windows are open on.
+    const bool canLeaveDisplay = !options.visible && video.windows == 0 &&
+                                 video.displayFault.empty() && !envSet("SDL_VIDEODRIVER");
+    if (!canLeaveDisplay) return eng::Error{first.error()};
+    stopVideo();
+    setenv("SDL_VIDEODRIVER", kOffscreenDriver, 1);
+    const eng::Status second = openContext(options, c->window_, c->context_);
+    // SDL reads it only when video starts; left set, it would pass for a choice made by hand.
+    unsetenv("SDL_VIDEODRIVER");
+    if (!second.ok()) {
+        c.reset();
+        stopVideo();
+        return eng::Error{first.error() + "; without the display: " + second.error()};
+    }
+    video.displayFault = first.error();
     return c;
 }
 
 GlContext::~GlContext() {
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        SDL_DestroyWindow(window_);
+        --video.windows;
+    }
 }
 
 glm::ivec2 GlContext::drawableSize() const {
